The reservoir tracer test at constant volume covers only a tracer that decays, so decay and mixing are never told apart. Cover a non-decaying tracer too, both without exchange and with an inflow of another concentration, each checked against an independent closed form.

The reservoir test runs two cases, one without exchange and one with an inflow of 2 m3/s at a concentration of 1.5. Both share a single factor f, which is Decay(2.0, 60.0) and is fixed outside the loop. The case with inflow therefore always combines decay with mixing, and the case without exchange has no mixing at all. The program hands a reservoir the factor 1 for a tracer that does not decay, and this test never uses that value. The case with inflow is also compared only with a recurrence that repeats the expected arithmetic step by step, because the closed form is limited to c.Q == 0.0.

I make the decay factor a property of the case and keep the local name f, now set inside the loop. The expressions that already use f then need no change, and the two present cases keep their factor. I prefer this to a second tracer in the same reservoir, which would also need another start concentration, another inflow concentration and a second recurrence. A factor of 1 isolates the mixing with less new code.

Without decay, the distance between the content and the inflow concentration shrinks by V / (V + inflow) in every step, so the result after 48 steps can be written directly. With Q = 2 the inflow is 7200 m3 per step. The first step gives about 4.9038 with decay and about 4.9750 without it, and after 48 steps the tracer without decay stands near 3.980. With Q = 0 the ratio is 1, so the same formula gives exactly the starting value 5.0. The existing check 5.0 * std::pow(f, 48) gives 2.5 for the decaying tracer and 5.0 for the other one, so it holds for both and its condition can stay.

Two comments describe only the decaying tracer: the worked first step and the fall from 5.0 to 2.5. Both have to say which tracer they mean. The tolerance of 1e-12 also suits the new comparison, since rounding over 48 steps at values near 5 should stay well below it. The new check should fail if a reservoir lets a tracer with factor 1 lose concentration, or if it weights the inflow wrongly.

@@ -352,13 +352,17 @@
         const char* what;
         double Q;        // inflow and outflow [m3/s]
         double inflowC;  // concentration of the inflow
+        double decay;    // decay factor of the tracer per step (1: no decay)
     };
-    const Case cases[] = {{"no exchange: pure decay", 0.0, 0.0},
-                          {"inflow of another concentration", 2.0, 1.5}};
+    const double decaying = Decay(2.0, 60.0);
+    const Case cases[] = {{"no exchange: pure decay", 0.0, 0.0, decaying},
+                          {"inflow of another concentration", 2.0, 1.5, decaying},
+                          {"no exchange, no decay", 0.0, 0.0, 1.0},
+                          {"inflow of another concentration, no decay", 2.0, 1.5, 1.0}};
     const double V = 1e6;  // [m3]
-    const double f = Decay(2.0, 60.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const double f = c.decay;
         // Both rule lines, at 0 and at 1e12, carry the same Q, so the outflow does not depend on
         // the volume and balances the inflow.
         WriteFile(dir / "rules.ctl", "[abstraction_rule_reservoir_1]\n2\n0 " + std::to_string(c.Q) +
@@ -388,14 +392,20 @@
             const double inflow = c.Q * 3600.0;
             // The content decays first, then the inflow mixes in, and the outflow leaves at the
             // mixed concentration, which is why the divisor is V + inflow. For Q = 2 the inflow is
-            // 7200 m3, and the first step gives (5 * 0.98566 * 1e6 + 1.5 * 7200) / 1007200 =
-            // 4.9038.
+            // 7200 m3, and with decay the first step gives
+            // (5 * 0.98566 * 1e6 + 1.5 * 7200) / 1007200 = 4.9038.
             expected = (expected * f * V + c.inflowC * inflow) / (V + inflow);
             EXPECT_NEAR(sp.GetVolume(), V, 1e-6);
         }
         EXPECT_NEAR(sp.GetState(1), expected, 1e-12);
-        // Without exchange the closed form applies: 48 hours are one half-life of 2 days, so 5.0
-        // falls to 2.5.
+        // Without decay the distance to the inflow's concentration shrinks by V / (V + inflow) in
+        // every step; without exchange that ratio is 1 and the content keeps its 5.0.
+        if (f == 1.0) {
+            const double kept = V / (V + c.Q * 3600.0);
+            EXPECT_NEAR(sp.GetState(1), c.inflowC + (5.0 - c.inflowC) * std::pow(kept, 48), 1e-12);
+        }
+        // Without exchange just the decay is left: 48 hours are one half-life of 2 days, so the
+        // decaying tracer falls from 5.0 to 2.5 and the other one stays at 5.0.
         if (c.Q == 0.0) {
             EXPECT_NEAR(sp.GetState(1), 5.0 * std::pow(f, 48), 1e-12);
         }
